The LD benchmark only ever times one sample size: 20 loci and 400 gametes are fixed at compile time. To see how the cost of the exact test grows with either number, one has to change the source and rebuild. Let the number of loci and the number of gametes be given on the command line as `loci=N` and `gametes=N`, with N from 2 to 10000, in any order and together with `snp`. An argument the program does not understand is silently ignored today; it should stop with a usage message instead. Runs without arguments, or with `snp` alone, must stay as they are.

The benchmark builds one artificial sample and times calc_all_gam_des on it. The shape of that sample comes from two constants, kLoci = 20 and kGametes = 400, so each build can time only one size. The number of pairs grows with the square of the number of loci, while the number of gametes probably affects the cost per pair in another way. Neither effect can be observed without editing the constants and rebuilding.

The command line has a second weakness. main compares argv[1] with "snp" and looks at nothing else. With `bench_ld SNP` the comparison fails, snp is false, and the triallelic sample is timed. The printed line does say "triallelic", but nobody is told that the argument was dropped. Once sizes can be given this matters more, because a mistyped size would produce a believable timing for the wrong sample.

I put the three properties of the sample, snp, loci and gametes, into a small struct BenchSample whose defaults are the present values, and pass it to one_run instead of the bool. Two more int parameters would also work, but a call such as one_run(100000, snp, 20, 400) makes it easy to swap the two sizes. I prefer named arguments, `loci=N` and `gametes=N`, to positional ones for the same reason. They also let someone change the number of gametes without restating the number of loci, and `snp` can stand anywhere among them. The chain lengths stay fixed at 100000 and 200000, because they are there to select the one-chain and the batch variants, not to describe the sample.

The SNP sample needs more than a new loop bound. Locus l has the minor allele frequency 0.05 + 0.45 * l / (kLoci - 1), which spreads the frequencies from 0.05 to 0.5 over the 20 loci. If the divisor stayed at 19 while the loop ran to 40 loci, the last locus, l = 39, would get about 0.97, and that is no longer a minor allele frequency. Dividing by sample.loci - 1 gives 0.5 at the last locus for any number of loci. The comment beside the formula names 19, so it has to change as well.

The same divisor sets the lower limit. With one locus the expression becomes 0.0 / 0, a NaN, and there is no pair to test anyway, so 2 is the smallest useful number of loci. Two gametes are also the fewest that can differ at a locus, so one lower limit serves both sizes. The upper limit of 10000 is a sanity bound that keeps the value well inside an int. It does not promise that such a run is quick, since 10000 loci make almost 50 million pairs. Whether the test itself copes with the largest sizes still has to be checked.

read_size parses the number with std::strtol and accepts it only when the whole text after the key is consumed and the value lies within the limits. `loci=` yields 0 and is refused, `loci=40x` leaves a trailing character and is refused, and a number too large for a long comes back as LONG_MAX and is refused too. Every refusal makes main print the argument and the usage to stderr and return 2 before the random stream is seeded, so no timing appears for a sample that was not asked for.

Two inputs show the difference. `bench_ld loci=40` today times the triallelic sample of 20 loci, which is 190 pairs, because argv[1] is not "snp". With the new lines it builds 40 loci, or 780 pairs, and prints "40 triallelic loci, 400 gametes". `bench_ld SNP` today runs the triallelic sample to the end and returns 0. With the new lines it prints the usage and returns 2.

The default runs must keep their digest, because the 32-bit and 64-bit programs are compared by it. The seed, the nesting of the two loops and the single ran3 call per gamete and locus do not change, so the default sizes consume the same draws in the same order. The output format also stays the same and only receives its numbers from the struct. Since the sizes affect the draws, digests can be compared only between runs with the same arguments, and I say so in the header comment.

A check should pin down that no arguments and `snp` alone give the same digests as before, and that `gametes=100 snp` and `snp gametes=100` agree with each other. It should also cover `loci=1`, `loci=10001` and an unknown word, each ending with status 2. One thing to remember when reading results is that calc_all_gam_des tests only pairs of polymorphic loci. In a very small sample some loci may be monomorphic, so fewer pairs are tested than the printed number of loci suggests.

@@ -1,12 +1,14 @@
 // Cost of the gametic linkage-disequilibrium exact test of one sample: all
-// 190 pairs of 20 loci (three alleles each, or two with `snp`) in 200
-// phased individuals (400 gametes), with the one-chain variant (100000
-// steps) and the batch variant (200000 steps), each with 1000 burn-in steps
-// per chain or batch.
-//   bench_ld [snp]
+// pairs of its polymorphic loci (three alleles each, or two with `snp`),
+// with the one-chain variant (100000 steps) and the batch variant (200000
+// steps), each with 1000 burn-in steps per chain or batch. The sample has
+// 20 loci (190 pairs) and 400 phased gametes unless other sizes, 2 to
+// 10000, are given; digests compare only between runs of the same arguments.
+//   bench_ld [snp] [loci=N] [gametes=N]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -18,10 +20,29 @@
 
 namespace {
 
-constexpr int kLoci = 20;
-constexpr int kGametes = 400;
+// Limits of both sizes: a pair needs two loci, a polymorphic locus two gametes.
+constexpr int kMinSize = 2;
+constexpr int kMaxSize = 10000;
 
-void one_run(long length, bool snp) {
+struct BenchSample {
+    bool snp = false;
+    int loci = 20;
+    int gametes = 400;
+};
+
+// Reads an argument "<key>N" into value; false, with value unchanged, when
+// arg has another key or N is not a whole number within the limits.
+bool read_size(const char* arg, const char* key, int& value) {
+    const std::size_t n = std::strlen(key);
+    if (std::strncmp(arg, key, n) != 0) return false;
+    char* end = nullptr;
+    const long v = std::strtol(arg + n, &end, 10);
+    if (*end != '\0' || v < kMinSize || v > kMaxSize) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+void one_run(long length, const BenchSample& sample) {
     ProfileSettings::DataType = STANDARD;
     ProfileSettings::LocusSeparator = ' ';
     TAlleleDB db;
@@ -31,14 +52,14 @@
     p.profile.MissingData = '?';
     p.name = "bench";
     int seed = 1;
-    for (int g = 0; g < kGametes; ++g) {
+    for (int g = 0; g < sample.gametes; ++g) {
         std::string def;
-        for (int l = 0; l < kLoci; ++l) {
-            // SNP l has the minor allele frequency 0.05 + 0.45 l / 19.
+        for (int l = 0; l < sample.loci; ++l) {
+            // SNP l has the minor allele frequency 0.05 + 0.45 l / (loci - 1).
             const double u = ran3(&seed);
-            def +=
-                static_cast<char>('A' + (snp ? static_cast<int>(u < 0.05 + 0.45 * l / (kLoci - 1))
-                                             : static_cast<int>(u * 3)));
+            def += static_cast<char>(
+                'A' + (sample.snp ? static_cast<int>(u < 0.05 + 0.45 * l / (sample.loci - 1))
+                                  : static_cast<int>(u * 3)));
             def += ' ';
         }
         HaploDef* h = new HaploDef();
@@ -68,16 +89,28 @@
     for (unsigned char c : out.str()) digest = (digest ^ c) * 16777619u;
     std::printf(
         "LD exact test, %d %s loci, %d gametes, chain %ld: %9.1f ms (document digest %08x)\n",
-        kLoci, snp ? "biallelic" : "triallelic", kGametes, length, ms,
+        sample.loci, sample.snp ? "biallelic" : "triallelic", sample.gametes, length, ms,
         static_cast<unsigned>(digest));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool snp = argc > 1 && std::strcmp(argv[1], "snp") == 0;
+    BenchSample sample;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "snp") == 0) {
+            sample.snp = true;
+        } else if (!read_size(argv[i], "loci=", sample.loci) &&
+                   !read_size(argv[i], "gametes=", sample.gametes)) {
+            std::fprintf(stderr,
+                         "bench_ld: cannot use the argument \"%s\"\n"
+                         "usage: bench_ld [snp] [loci=N] [gametes=N], N from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+    }
     initialize_ran3(-20261214);
-    one_run(100000, snp);
-    one_run(200000, snp);
+    one_run(100000, sample);
+    one_run(200000, sample);
     return 0;
 }
